When a panel's colour or font changes, nested panels that take it through ParentColor or ParentFont are not asked to repaint, so they can keep showing the old look. Make them follow at once, through any chain of such panels. A panel that gives up its parent's colour through SetColor should also repaint when the colour passed equals the one it already stored.

In the present lines a colour or font change reaches one widget. SetColor clears FParentColor and passes FLook.FColor to SetAndRepaint, SetParentColor does the same with its flag, and SetFont calls update() on the panel itself. A child panel with ParentColor or ParentFont set takes its value from the parent, but none of these setters tells it that the value moved. Qt probably does not cover for this: the panels appear to be marked as opaque, and Qt leaves opaque children out when it repaints a parent. The child then keeps its old background until something else makes it paint. This matters in practice, because the tab page code calls SetParentColor(true) and ParentFont is on by default.

SetColor has a second gap of the same kind. Suppose a panel stores clBtnFace, has ParentColor set and sits on a red parent. SetColor(clBtnFace) clears the flag, so the effective colour goes from red to clBtnFace. SetAndRepaint only compares the stored field, finds it equal and requests no repaint, so the panel stays red on screen. I therefore treat a set FParentColor as a change in its own right. With the new lines this call repaints the panel and the panels that follow it, while setting the stored colour again with ParentColor off still requests nothing.

For the nested panels I add a small recursive helper that updates a panel and then visits those direct children that are TZorPanel and answer true to a given flag getter. Passing ParentColor or ParentFont as a member pointer lets one walk serve both properties. Calling update() on every descendant found by findChildren would be shorter, but it would also repaint panels below one that has its own colour, and those cannot be affected. Stopping at the first panel that does not follow matches the way the value is inherited, and so does stopping at a plain QWidget in between, since inheritance looks only at the direct parent.

As an example, take panel A with colour 0xC0C0C0, child B with ParentColor, B's child C with ParentColor, and D, another child of A, with its own colour. Today A.SetColor(0x0000FF) requests a repaint of A alone. With the new lines A, B and C are all updated and D is left alone. Switching B to its own colour later updates B and C. The helper only calls update(), which schedules painting, so no host handler runs inside the walk and the child lists cannot change under it. SetFont keeps requesting a repaint on every call, as it does now, and extends that to the panels that share the font.

A test should show a parent, a following child and a following grandchild, let them paint, change the parent's colour, process events and check CurColor on all three. A second case should call SetColor with the stored value on a panel that has ParentColor set, and expect its own colour in CurColor afterwards. For the font, counting OnDraw calls on a child with ParentFont after the parent's SetFont would be enough, together with a child that has its own font and must not be drawn again.

@@ -59,6 +59,19 @@
     BottomColor = Bevel == bvLowered ? lightened : darkened;
 }
 
+// Repaints Panel and the panels inside it that take the same property from it. Follows is the flag
+// of that property, ParentColor or ParentFont. The walk stops at a panel with its own value and at
+// any other widget, as the lookup of the inherited value does.
+void UpdateWithFollowers(TZorPanel *Panel, bool (TZorPanel::*Follows)() const)
+{
+    Panel->update();
+    for (QObject *object : Panel->children()) {
+        auto *child = dynamic_cast<TZorPanel *>(object);
+        if (child && (child->*Follows)())
+            UpdateWithFollowers(child, Follows);
+    }
+}
+
 } // namespace
 
 bool PaintZorPanel(TCanvas &Canvas, const TRect &R, const TZorPanelState &State, const TZorPanelLook &Look,
@@ -161,12 +174,22 @@
 
 void TZorPanel::SetColor(TColor Value)
 {
-    // Setting an explicit colour turns parent colour off.
+    // Setting an explicit colour turns parent colour off. That alone can change the colour shown,
+    // even when Value equals the stored colour.
+    const bool changed = FParentColor || FLook.FColor != Value;
     FParentColor = false;
-    SetAndRepaint(this, FLook.FColor, Value);
-}
-
-void TZorPanel::SetParentColor(bool Value) { SetAndRepaint(this, FParentColor, Value); }
+    FLook.FColor = Value;
+    if (changed)
+        UpdateWithFollowers(this, &TZorPanel::ParentColor);
+}
+
+void TZorPanel::SetParentColor(bool Value)
+{
+    if (FParentColor == Value)
+        return;
+    FParentColor = Value;
+    UpdateWithFollowers(this, &TZorPanel::ParentColor);
+}
 
 void TZorPanel::SetGradKind(TGradientKind Value) { SetAndRepaint(this, FLook.FGradKind, Value); }
 
@@ -252,10 +275,16 @@
 {
     FParentFont = false;
     FFont = Value;
-    update();
-}
-
-void TZorPanel::SetParentFont(bool Value) { SetAndRepaint(this, FParentFont, Value); }
+    UpdateWithFollowers(this, &TZorPanel::ParentFont);
+}
+
+void TZorPanel::SetParentFont(bool Value)
+{
+    if (FParentFont == Value)
+        return;
+    FParentFont = Value;
+    UpdateWithFollowers(this, &TZorPanel::ParentFont);
+}
 
 TRect TZorPanel::ClientRect() const
 {
